An insertion can fail for want of memory that only serves speed. insert() throws std::bad_alloc when it cannot remember the path for the next insertion, even if the tables got the memory they needed. When a regrouped batch runs out of memory, whether from insert_many() or from gathered paths, its grouping scratch stays allocated, so the tables never get the chance to use it. Such memory should not make an insertion fail: the path should go in unremembered, and a regrouped batch should continue without its scratch before it reports a failure. What holds after a real failure must stay as documented.

insert() does two kinds of work that need memory. It gets or creates a node for each component, which is the job itself, and it records each node in last_chain_ and the path in last_path_, so that the next insertion can start part of the way down. The second kind is an optimisation. If it is missing, the next insertion takes longer and the trie is still the same.

The present code gives both kinds the same power to fail. Right after a node is counted in path_bytes_, last_chain_.push_back() runs unprotected, and at the end last_path_.assign(path) does too. Either can throw std::bad_alloc out of insert(). The first leaves a path half inserted although the tables had their memory, and the second reports failure for a path that is completely stored.

Take insert("/srv/www") on an empty trie, with the allocation for the first chain step failing. Today the node "/" exists, the exception leaves insert(), and "srv" and "www" are never tried. With a longer path such as "/srv/www/static/images/logo.png", which does not fit in a string's inline buffer, the failure can come in the assign instead. Then all five components below "/" are stored and the caller still gets std::bad_alloc.

The remedy is to treat this bookkeeping as optional. I add a small helper, try_to_keep(), that runs a callable and turns std::bad_alloc into false. The flag remembered stops being const: once a chain step cannot be stored it becomes false, and the rest of the path is inserted without recording anything. In the first example "/", "srv" and "www" all go in and insert() returns normally.

The end of insert() already has the right branch for a path that is not remembered: it swaps last_path_ and last_chain_ with empty objects. I send the failed case there too. That matters for correctness, because a chain with steps missing must not be marked valid, and chain_valid_ becomes true only when every step and the path itself were kept. It also returns the memory those two held, which is welcome at that moment.

The helper catches std::bad_alloc and nothing else. A wider catch could hide a mistake that has nothing to do with memory. The calls that create nodes stay outside it, so a std::bad_alloc or std::length_error from the tables still reaches the caller as it does now.

The second half of the problem is the batches. A PathBatch that regroups its paths holds, by its own description, about 20 bytes a path plus a copy of all their bytes. For four million paths of 40 bytes each that is about 240 MB, held exactly while the tables are growing. If a table then cannot get memory, the scratch may well be what it lacks.

insert_batch() already has a second attempt for a regrouped batch: it walks the input in order and inserts the paths that batch.placed() does not report. But it makes this attempt with the scratch still allocated, because placed() reads from it. So the retry runs under the same shortage that caused the failure, and it probably fails again at the first path that needs a larger table.

I replace the batch with a fresh PathBatch(hash_key_) before the second attempt, which frees the old buffers. That loses the record of what went in, so the loop inserts every path of the input again. This is safe because inserting a stored path adds nothing, and with the bookkeeping optional it should need no memory either. The price is repeated lookups, paid only after a failure. Copying the marks elsewhere first would avoid them, but it would mean allocating just when memory has run out.

The rule for a failure still holds. The second attempt goes in input order, so when it throws, all paths before the failing one are in. A batch that was not regrouped already went in input order, and its exception passes on unchanged. The caller's PathBatch object remains usable, and grouping a later batch can acquire scratch afresh.

place_batch() is worse off today, since it has no second attempt at all. On an exception it drops the placed paths from pending and rethrows while the scratch is still alive. I put the PathBatch in a scope of its own. After a failure the placed paths are dropped using its marks, and if the batch was regrouped the scope ends, the scratch is freed and the remaining paths are inserted straight from pending. Here the marks can be used before they vanish, so no path that went in is tried twice.

Say 5000 paths are gathered and regrouped, and the table allocation fails after 3000 of them. Today the other 2000 stay in pending and the exception goes out. With the change those 2000 are tried without the scratch. If all go in, pending is rewound and the caller sees no error. If the 500th of them fails, 499 more are dropped, 1501 stay, and the exception passes on. So the promise that a failure loses none of the gathered paths is kept in both attempts.

I considered retrying an ungrouped batch as well, but it keeps the input order, and repeating it would mostly repeat the same failure. I also leave std::length_error without special treatment. A regrouped batch that hits it makes the second attempt too, and the same exception should come out when that attempt reaches the offending path, with the paths before it stored.

Tests should fail allocations one at a time during a single insert() and check that whenever it returns normally, every node of the path is there, joined_size() is right, and a following path that shares the directory lands correctly. For regrouped batches of at least PathBatch::min_paths paths, a single failed allocation should still leave all the paths stored. With allocations that keep failing, insert_many() must leave every path before the failing one in, and after gather() a later place_gathered() with memory available must complete the trie. What callers will notice is that some calls that used to throw std::bad_alloc now succeed.

@@ -15,6 +15,19 @@
 
 // The component that a leading separator stands for; the only name holding '/'.
 constexpr std::string_view root_component = "/";
+
+// Runs `keep`, which stores something that only saves time later, and returns
+// whether there was memory for it: an insertion must not fail for want of
+// memory that it can do without.
+template <typename Keep>
+bool try_to_keep(Keep&& keep) {
+    try {
+        keep();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +127,9 @@
     }
     chain_valid_ = false;
     last_chain_.resize(followed);
-    const bool remembered = path.size() <= remembered_path_limit;
+    // Remembering this path only makes the next insertion cheaper: without
+    // the memory for it, the path goes in all the same and is not remembered.
+    bool remembered = path.size() <= remembered_path_limit;
 
     // Descends to the child named `name`; a new child adds the length of its
     // stored path, which is this node's path, a '/' and the name, except that
@@ -133,8 +148,10 @@
             path_bytes_ += path_length;
         }
         if (remembered) {
-            last_chain_.push_back(
-                {node, salt, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(path_length)});
+            remembered = try_to_keep([&] {
+                last_chain_.push_back(
+                    {node, salt, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(path_length)});
+            });
         }
     };
     if (start == 0 && path.front() == '/') {
@@ -152,10 +169,10 @@
         start = end + 1;
     }
     shared_directory_ = followed > 0 && descended <= 1;
-    if (remembered) {
-        last_path_.assign(path);
+    if (remembered && try_to_keep([&] { last_path_.assign(path); })) {
         chain_valid_ = true;
     } else {
+        // Too long, or no memory to remember it: give back what was kept.
         std::string().swap(last_path_);
         std::vector<ChainStep>().swap(last_chain_);
     }
@@ -201,14 +218,32 @@
     }
     last_gathered_ = false;
     PendingPaths& pending = *pending_;
-    PathBatch batch(hash_key_);
-    batch.group(pending.paths());
+    // A gathered path leaves `pending` only once it is in the trie: a failure
+    // loses none of those that did not go in.
+    {
+        PathBatch batch(hash_key_);
+        batch.group(pending.paths());
+        try {
+            insert_grouped(batch);
+            pending.rewind();
+            return;
+        } catch (...) {
+            pending.drop_if([&batch](std::size_t index) { return batch.placed(index); });
+            if (!batch.regrouped()) {
+                throw;
+            }
+        }
+    }
+    // The scratch of the grouping is freed now, and may be the memory that the
+    // tables lacked: the paths left go in as they came, without it.
+    std::size_t placed = 0;
     try {
-        insert_grouped(batch);
+        for (const std::string_view path : pending.paths()) {
+            insert(path);
+            ++placed;
+        }
     } catch (...) {
-        // A gathered path leaves the batch only once it is in the trie: a
-        // failure loses none of those that did not go in.
-        pending.drop_if([&batch](std::size_t index) { return batch.placed(index); });
+        pending.drop_if([placed](std::size_t index) { return index < placed; });
         throw;
     }
     pending.rewind();
@@ -254,18 +289,20 @@
 void PathTrie::insert_batch(const std::span<const std::string_view> paths, PathBatch& batch) {
     try {
         insert_grouped(batch);
+        return;
     } catch (...) {
         if (!batch.regrouped()) {
             throw;
         }
-        // Every path of the input before the failing one must be in. Those
-        // that the grouped order had not reached go in now, in input order,
-        // and the first of them to fail is the failing one.
-        for (std::size_t index = 0; index < paths.size(); ++index) {
-            if (!batch.placed(index)) {
-                insert(paths[index]);
-            }
-        }
+    }
+    // The scratch of the grouping may be the memory that the tables lacked:
+    // give it back before going on. The record of the paths that went in goes
+    // with it, but inserting those again adds nothing.
+    batch = PathBatch(hash_key_);
+    // Every path of the input before the failing one must be in: all go in
+    // now, in input order, and the first of them to fail is the failing one.
+    for (const std::string_view path : paths) {
+        insert(path);
     }
 }
 
